The registry tests check that the last folder and file names are read from the settings store, but not what an editor writes there. Several instances can share one store, so an editor that writes back names it did not choose would overwrite another instance's. Please cover the writing side. With no file chosen, saving the paths must leave the store as it is, including values that are absent, changed since they were read, or too long to take. Saving a bank or preset file must store the names it changed and keep the other kind's name.

The path tests work in one direction. They plant folder and file names with storeText, let the editor read them, and compare getPresetFolder, getBankFileName and getPresetFileName. The expectStored check on kRegCurrBank looks at the store itself, but it only confirms the type and size of a value that the test planted. The comment beside remake() says that the old editor "wrote nothing", yet the checks there would notice only a write that replaced the planted values.

The gap matters because the storage promises something specific: saveCurrentPaths writes the names this instance changed since it last wrote them and nothing else, so that instances sharing a store do not write back stale copies. A regression that wrote all three names on every call would still satisfy the present path checks, because those compare what the editor holds. The damage would appear in another instance, whose last bank or preset name is replaced by an older one.

To check this I need the text in the store, not only its size. The names "b.brb" and "c.brb" both take 2 * (5 + 1) = 12 bytes, so expectStored cannot tell them apart. readRegistryText already returns a value as UTF-8 and answers false when it is missing, so two small helpers beside storeText are enough: expectText for a stored text and expectNoText for an absent one. Reading through the editor instead would not do, because its getters return its own copies, which are exactly what may differ from the store.

The simplest case fits where the editor has loaded from an empty store. There the folder is the working folder and both names are empty. Calling saveCurrentPaths at that point must leave all three values absent, since defaults are not choices. Next comes a value that was read and then changed behind the editor. After remake() the editor holds "b.brb"; the test then plants "c.brb" and saves. Today nothing checks the result. With the new check the store must still say "c.brb", and an editor that treated a loaded name as its own change would put "b.brb" back.

The overlong values deserve the same care. The 257-character preset name and the 200 two-byte characters of the folder are refused, so the editor keeps its defaults. If it then saved those defaults, it would destroy values that another reader might still handle. Here size is the right measure, because readRegistryText refuses such texts too. expectStored therefore asks for 2 * (257 + 1) = 516 bytes for the preset name and 2 * (200 + 1) = 402 for the folder after saving.

The positive side needs an editor that really has chosen something, otherwise a saveCurrentPaths that did nothing at all would pass. I go through getPresetStorage().saveFile with a path in a temporary folder and skip the dialog, since the dialog only supplies a path and the storage is what remembers and stores it. The other instance is played by storeText, which writes to the same key after the editor was built. A second effect object would work too, but planted values make each expected text obvious.

In that test the store starts with "other.brb" and "other.brp". Saving mine.brb as a bank must leave "mine.brb" and "other.brp", and the stored folder must equal the editor's, which must no longer be the working folder. I compare with getPresetFolder() so as not to spell out whether the folder ends in a separator. Then the bank name is replaced by "later.brb" and saveCurrentPaths is called. The earlier change has already been written, so "later.brb" must remain. Finally, saving mine.brp as a preset checks the other kind: "mine.brp" is stored and "later.brb" still stands.

The checks use EXPECT, so a failure there still reaches removeTree and the temporary folder is not left behind. I also include PresetStorage.h directly, because the test now uses BlobTarget and the size of the path buffers itself. Everything else comes from helpers that the fixture's headers already declare. All the existing checks remain as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "platform/os/Registry.h"
 #include "presetsystem/PresetBlob.h"
 #include "presetsystem/PresetRegistry.h"
+#include "presetsystem/PresetStorage.h"
 #include "tests/presetsystem/BlobBytes.h"
 #include "tests/presetsystem/EffectFixture.h"
 
@@ -26,6 +27,16 @@
     ASSERT_EQ(regCreateKey(key().c_str(), kRegWrite, &k), kRegOk);
     regSetString(k, name, text.c_str());
     regCloseKey(k);
+  }
+  // The stored text of a value, read as UTF-8 without the editor.
+  void expectText(const char16_t* name, const std::string& expected) {
+    char text[kPathBufferSize];
+    EXPECT_TRUE(readRegistryText(key(), name, text, sizeof text));
+    EXPECT_EQ(std::string(text), expected);
+  }
+  void expectNoText(const char16_t* name) {
+    char text[kPathBufferSize];
+    EXPECT_FALSE(readRegistryText(key(), name, text, sizeof text));
   }
   // The stored type and byte size of a value.
   void expectStored(const char16_t* name, uint32_t expectedType, uint32_t expectedSize) {
@@ -181,6 +192,12 @@
   EXPECT_STREQ(editor()->getBankFileName(), "");
   EXPECT_STREQ(editor()->getPresetFileName(), "");
 
+  // The defaults are not choices of this editor, so saving stores none of them.
+  editor()->saveCurrentPaths();
+  expectNoText(kRegCurrDir);
+  expectNoText(kRegCurrBank);
+  expectNoText(kRegCurrPreset);
+
   storeText(kRegCurrDir, u"/presets/\u00e9t\u00e9/");
   storeText(kRegCurrBank, u"b.brb");
   storeText(kRegCurrPreset, u"p.brp");
@@ -191,6 +208,10 @@
   EXPECT_STREQ(editor()->getPresetFileName(), "p.brp");
   // Size 12 = 2 bytes × (5 characters + terminator).
   expectStored(kRegCurrBank, kRegSz, 2 * (5 + 1));
+  // A name that was only read is not written back over a newer one.
+  storeText(kRegCurrBank, u"c.brb");
+  editor()->saveCurrentPaths();
+  expectText(kRegCurrBank, "c.brb");
 }
 
 TEST_F(PresetRegistry, PathsThatDoNotFitTheBuffersAreNotTaken) {
@@ -205,6 +226,33 @@
   EXPECT_EQ(std::string(editor()->getBankFileName()), std::string(256, 'a'));
   EXPECT_STREQ(editor()->getPresetFileName(), "");
   EXPECT_EQ(std::string(editor()->getPresetFolder()), workingDirectory());
+  // Saving does not replace the refused values with the defaults kept instead.
+  editor()->saveCurrentPaths();
+  expectStored(kRegCurrPreset, kRegSz, 2 * (257 + 1));
+  expectStored(kRegCurrDir, kRegSz, 2 * (200 + 1));
+}
+
+TEST_F(PresetRegistry, SavingAFileStoresOnlyThePathsItChanged) {
+  const std::string folder = makeTemporaryFolder();
+  // Written after the editor was made, as another instance on the same subkey would.
+  storeText(kRegCurrDir, u"/presets/other/");
+  storeText(kRegCurrBank, u"other.brb");
+  storeText(kRegCurrPreset, u"other.brp");
+  EXPECT_TRUE(effect_->getPresetStorage().saveFile(folder + "/mine.brb", BlobTarget::Bank));
+  EXPECT_NE(std::string(editor()->getPresetFolder()), workingDirectory());
+  expectText(kRegCurrDir, editor()->getPresetFolder());
+  expectText(kRegCurrBank, "mine.brb");
+  expectText(kRegCurrPreset, "other.brp");
+
+  // The bank name is stored already, so a later save does not write it again.
+  storeText(kRegCurrBank, u"later.brb");
+  editor()->saveCurrentPaths();
+  expectText(kRegCurrBank, "later.brb");
+
+  EXPECT_TRUE(effect_->getPresetStorage().saveFile(folder + "/mine.brp", BlobTarget::Preset));
+  expectText(kRegCurrPreset, "mine.brp");
+  expectText(kRegCurrBank, "later.brb");
+  removeTree(folder);
 }
 
 TEST_F(PresetRegistry, ManualPath) {
